The generation benchmark reports only a total for the eight calls in a row and another for the eight at once, plus figures derived from those totals. One slow face therefore looks the same as eight moderately slow ones, and a poor speed-up gives no hint whether every call slowed down or a single one did. For both runs, also show the fastest, median and slowest face, and how far the median lies above the server's delay. If a face of the parallel run fails, leave these figures out for that run. The existing output lines and the exit status stay as they are.

The benchmark times each run as a whole. One QElapsedTimer covers the loop of FACES calls to go::generate, and after restart() the same timer covers the pool until all the work is done. From the two totals come per_call, which is serial / FACES, and the speed-up, which is serial / parallel. No call is timed on its own, so the output cannot say how the time is spread over the faces.

This matters most for the parallel run, because its total is roughly the time of its slowest call. Suppose the delay is 250 ms, the row takes 2080 ms and the parallel run takes 900 ms. Today that prints 900 ms, 0 failed and a speed-up of 2.31x, whether all eight calls took about 900 ms or seven took 260 ms and one took 900 ms. The first case suggests that the calls hold each other up, the second a single straggler. With the new line, the first case shows about 900 ms for all three figures and a median 650 ms over the delay. The second shows 260 ms fastest, 260 ms median, 900 ms slowest and a median only 10 ms over the delay.

The average of the row has the same weakness. Seven calls of 252 ms and one of 316 ms add up to 2080 ms, so the present line says 260 ms a face and 1.04x the delay. The median is 252 ms, which is 2 ms over the delay, and the 316 ms call appears as the slowest. The median is therefore the better estimate of the client's own cost per call, while the average line remains useful next to the total. The surplus needs a careful reading, though: generate may also poll a job, and if it makes more than one exchange, each delayed answer counts towards the surplus too.

I want both runs to time a face in exactly the same way, so one small function, face_ms, starts its own timer, calls generate and returns the elapsed milliseconds. It uses nsecsElapsed() because the interesting part may be only a few milliseconds, and whole milliseconds are coarse for that. In the parallel run the clock starts when a worker begins the call, so starting the thread counts towards the total but not towards the face. Running the row through a pool with one thread would share even more code, but it would move the serial calls off the main thread and change what the existing total measures, so I keep the two loops.

For the parallel run, each task needs somewhere to put its result without a lock. A vector sized to FACES before the timer restarts gives each task its own element, and the lambda captures a reference to that element. No two tasks write to the same one, and the vector is read only after the pool has finished. The vector for the row is also created before its timer starts, so neither allocation falls inside a measured total.

A failed parallel call throws before it stores a time, so its element stays at zero. Sorting that in would report a fastest face of 0 ms, which is wrong. The failure is already counted, printed and turned into exit status 1, so I print the spread for that run only when failures is zero. In the row nothing catches an exception, and face_ms lets it pass through, so a failure there ends the program as it does now and the spread is never reached with a missing value.

The median has to handle an even number of faces. With eight sorted values it is the mean of the elements at indices 3 and 4, and the index expression also works for an odd count if FACES ever changes. This is a benchmark, so exact times cannot be pinned down in a test. A run can still be checked for order: fastest is at most the median, the median is at most the slowest, and the slowest parallel face does not exceed the parallel total by more than rounding. The comment at the top should mention the new figures as well.

@@ -1,17 +1,41 @@
 // Eight faces at once, as the overlay's pool asks for them, against a
 // kovral-devserver whose every answer takes a fixed time: the wall time of
 // eight parallel generate calls against eight in a row, and the client's own
-// cost per call against the server's delay.
+// cost per call against the server's delay, with the fastest, median and
+// slowest face of each run.
 //   bench_generation_parallel [SERVER_DELAY_MS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "client/generator_openrouter.h"
 #include "devserver_process.h"
 
 namespace go = generator_openrouter;
+
+namespace {
+
+// Makes one generate call; its wall time in milliseconds.
+double face_ms(const ojson& prompt, const go::Options& o) {
+    QElapsedTimer timer;
+    timer.start();
+    go::generate(prompt, QStringLiteral("mini"), o);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints how the times of one run's faces spread, and how far their median
+// lies above the server's delay.
+void print_faces(std::vector<double> ms, int delay_ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("    a face   %7.0f ms fastest, %.0f ms median, %.0f ms slowest (median %+.0f ms over the delay)\n",
+                ms.front(), median, ms.back(), median - delay_ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,20 +54,22 @@
     const ojson prompt = {{"subject", "professional footballer"}, {"kit", "training shirt (#D00027)"}};
 
     QElapsedTimer timer;
+    std::vector<double> serial_ms(FACES);
     timer.start();
-    for (int i = 0; i < FACES; ++i) {
-        go::generate(prompt, QStringLiteral("mini"), o);
+    for (double& ms : serial_ms) {
+        ms = face_ms(prompt, o);
     }
     const double serial = static_cast<double>(timer.elapsed());
 
     QThreadPool pool;
     pool.setMaxThreadCount(FACES);
     std::atomic<int> failures = 0;
+    std::vector<double> parallel_ms(FACES);  // one element per task, so no lock
     timer.restart();
-    for (int i = 0; i < FACES; ++i) {
+    for (double& ms : parallel_ms) {
         pool.start([&] {
             try {
-                go::generate(prompt, QStringLiteral("mini"), o);
+                ms = face_ms(prompt, o);
             } catch (const std::exception&) {
                 ++failures;
             }
@@ -55,7 +81,11 @@
     std::printf("generation: %d faces, server delay %d ms\n", FACES, delay_ms);
     std::printf("  in a row   %7.0f ms (%.0f ms a face, %.2fx the server's delay)\n", serial, per_call,
                 per_call / delay_ms);
+    print_faces(serial_ms, delay_ms);
     std::printf("  at once    %7.0f ms (%d failed)\n", parallel, failures.load());
+    if (failures == 0) {  // a failed face has no time
+        print_faces(parallel_ms, delay_ms);
+    }
     std::printf("  speed-up   %7.2fx (ideal %d.00x)\n", serial / parallel, FACES);
     return failures == 0 ? 0 : 1;
 }
